walk_runner's handling of `--checked-screens` is hard to read. One function removes the option from the argument list it is handed, and its return value has three meanings: an error, a file to write, or an empty path for "not asked for". A reader has to work out which state each later test is about. Please make the split between the walk's own option and the arguments meant for the app explicit, with one meaning for a missing result. Accepted spellings, argument order, error text and exit status must stay as they are.

`takeCheckedScreensOption` does two jobs through two different channels. It returns the file named after `--checked-screens`, and it also erases the option from the vector passed in by non-const reference. What is left in that vector is what `main` later appends to the app's own arguments. The signature mentions only the file, so the second result has to be learned from the comment and the `erase` calls.

The return type adds to the confusion. `std::optional<std::filesystem::path>` suggests that an empty optional means the option was absent, but here `std::nullopt` means the option was given without a file. Absence is the final `return std::filesystem::path()`, an engaged optional holding an empty path. That is why `main` first tests `!checkedScreensFile` for the error and much later tests `checkedScreensFile->empty()` for absence. Both tests are correct, but they look alike and mean different things.

The loop is awkward as well. It uses `it->rfind(option, 0) != 0` to ask whether an argument starts with the option name, then compares for equality, then indexes the character just past the name to look for an equals sign. Each matching branch copies the path out before erasing, because erasing invalidates what the iterator refers to. None of this is wrong, but the order of those statements matters and nothing says so.

I want the function to return everything it produces. A small struct, `WalkArguments`, holds `checkedScreensFile` and `passedOn`, and `parseWalkArguments` takes the arguments by const reference and returns an optional of that struct. An empty optional then means only that parsing failed and `error` is set. This is the contract `RunnerOptions::parse` already documents, so the two parsing calls in `main` can be read the same way.

For the absent file I keep an empty path inside the struct and state its meaning in a comment on the member. Nesting a second optional there is the obvious alternative, but it would introduce a distinction the program does not make today. With `--checked-screens=` the present code returns an empty path, and `main` then skips the write exactly as if the option had not been given. An inner optional would need an extra emptiness test to keep that. `RunnerOptions` also documents its paths in the form "empty: ...", so the convention is familiar in this code.

I also consider leaving the signature alone and only tidying the loop. That would remove the `rfind` idiom but keep the in-place erasing and the three-way return value, which are the parts that slow a reader down. Moving the option into `RunnerOptions` is not suitable either, since the option belongs to the walk and not to the app, and it would change another file.

Inside the new function, `std::find_if` locates the first argument that either equals the option or starts with the option followed by an equals sign. `starts_with` is available because the project's headers already use defaulted comparison operators, which are C++20. The predicate accepts exactly what the old loop accepts: a longer name such as `--checked-screens-dir` satisfies the old prefix test but neither of the inner branches, so it is passed over, and the new predicate rejects it too.

Take the arguments `--open messageCenter --checked-screens out.txt --allow allowed.txt`. The present loop stops at the third argument, copies `out.txt`, erases two elements and returns the path, which leaves `--open messageCenter --allow allowed.txt` in the caller's vector. In the new version `found` points at the same third argument and `passedOn` starts with the two before it. Then `rest` moves past `out.txt`, and the last two arguments are appended. The file and the remaining arguments come out the same and in the same order, but the vector given to the function is untouched.

With `--checked-screens` as the last argument, the present code sets `error` to `--checked-screens needs a file` and returns `std::nullopt`. The new code reaches its last branch because `rest` equals `arguments.end()`, sets the same text and also returns `std::nullopt`. `main` still prints it after the `walk_runner: ` prefix and returns 2. The check for the end comes before `*rest++`, so the end iterator is never dereferenced.

A repeated option needs care, because a loop that sorts every argument into one bucket or the other would silently change the result. Today only the first occurrence is taken and a second one stays in the vector for the app's parser, which probably rejects it as an unknown option. Using `find_if` once and appending everything after the first occurrence keeps that behaviour. Likewise, an argument directly after a bare `--checked-screens` is still taken as the file even if it looks like an option itself.

In `main`, the separate `passedOn` vector goes away and the app's arguments are extended from `walkArguments->passedOn`. At the end of the run I bind a const reference named `checkedScreensFile` to the struct's member, so the condition and the error message no longer dereference an optional. The condition still skips an empty path before calling `writeCheckedScreens`, and the "could not write" message still names the same file. The one new include is `<algorithm>`, for `std::find_if`.

The functions are local to this program, so a test has to pin the behaviour from outside by running it. The useful cases are the two spellings with a file, each with app options on both sides, and the bare option at the end with its message and status 2. A run with `--checked-screens=` should also still write nothing and complain about nothing. A script walked without the option covers the ordinary path, where `passedOn` is simply a copy of everything after the script.

@@ -11,6 +11,7 @@
 // line, sorted (ScreenCheck.h, checkedScreens).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,27 +76,37 @@
   return home / "shots";
 }
 
-// Takes "--checked-screens FILE" (or "=FILE") out of the arguments.
-std::optional<std::filesystem::path> takeCheckedScreensOption(std::vector<std::string>& arguments, std::string& error) {
+// What the arguments after the script say.
+struct WalkArguments {
+  // Where the names of the checked screens go; empty: they are not written.
+  std::filesystem::path checkedScreensFile;
+  // Everything else, in the order given, for the app.
+  std::vector<std::string> passedOn;
+};
+
+// Splits the first "--checked-screens FILE" (or "=FILE") from the arguments
+// of the app. nullopt, with error set, when the option comes without a file.
+std::optional<WalkArguments> parseWalkArguments(const std::vector<std::string>& arguments, std::string& error) {
   const std::string option = "--checked-screens";
-  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (it->rfind(option, 0) != 0) continue;
-    if (*it == option) {
-      if (std::next(it) == arguments.end()) {
-        error = option + " needs a file";
-        return std::nullopt;
-      }
-      std::filesystem::path file = *std::next(it);
-      arguments.erase(it, std::next(it, 2));
-      return file;
-    }
-    if ((*it)[option.size()] == '=') {
-      std::filesystem::path file = it->substr(option.size() + 1);
-      arguments.erase(it);
-      return file;
-    }
+  const auto found = std::find_if(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+    return argument == option || argument.starts_with(option + "=");
+  });
+
+  WalkArguments walk;
+  walk.passedOn.assign(arguments.begin(), found);
+  if (found == arguments.end()) return walk;
+
+  auto rest = std::next(found);
+  if (*found != option) {
+    walk.checkedScreensFile = found->substr(option.size() + 1);
+  } else if (rest != arguments.end()) {
+    walk.checkedScreensFile = *rest++;
+  } else {
+    error = option + " needs a file";
+    return std::nullopt;
   }
-  return std::filesystem::path();
+  walk.passedOn.insert(walk.passedOn.end(), rest, arguments.end());
+  return walk;
 }
 
 bool writeCheckedScreens(const std::filesystem::path& file, const std::set<std::string>& screens) {
@@ -115,9 +126,9 @@
   }
   const std::filesystem::path scriptPath = argv[1];
   std::string error;
-  std::vector<std::string> passedOn(argv + 2, argv + argc);
-  const std::optional<std::filesystem::path> checkedScreensFile = takeCheckedScreensOption(passedOn, error);
-  if (!checkedScreensFile) {
+  const std::optional<WalkArguments> walkArguments =
+      parseWalkArguments(std::vector<std::string>(argv + 2, argv + argc), error);
+  if (!walkArguments) {
     std::cerr << "walk_runner: " << error << "\n";
     return 2;
   }
@@ -142,7 +153,7 @@
   }
   std::vector<std::string> arguments{"--headless", "--server", server->rootURL(), "--home", home.path().string(),
                                      "--network", "wifi"};
-  arguments.insert(arguments.end(), passedOn.begin(), passedOn.end());
+  arguments.insert(arguments.end(), walkArguments->passedOn.begin(), walkArguments->passedOn.end());
   std::optional<RunnerOptions> options = RunnerOptions::parse(arguments, error);
   if (!options) {
     std::cerr << "walk_runner: " << error << "\n";
@@ -171,8 +182,9 @@
   const bool passed = runWalk(runner, *script, failedChecks);
   session.terminate();
   time.settle();
-  if (!checkedScreensFile->empty() && !writeCheckedScreens(*checkedScreensFile, runner.checkedScreens())) {
-    std::cerr << "walk_runner: could not write " << checkedScreensFile->string() << "\n";
+  const std::filesystem::path& checkedScreensFile = walkArguments->checkedScreensFile;
+  if (!checkedScreensFile.empty() && !writeCheckedScreens(checkedScreensFile, runner.checkedScreens())) {
+    std::cerr << "walk_runner: could not write " << checkedScreensFile.string() << "\n";
     return 2;
   }
   std::cout << scriptPath.filename().string() << (passed ? ": passed" : ": failed");
